A formula has no direct way to take the part of a text before or after a delimiter, because the text functions include neither TEXTBEFORE nor TEXTAFTER. Add both, with the spreadsheet's arguments: text, delimiter, and optionally the instance, match mode, match end and a value for when nothing is found. A negative instance should count from the end, match mode 1 should ignore letter case, and the delimiter may be a range or array of alternatives. When the delimiter is missing from the text, the result should be #N/A unless another value is given. Existing functions must give the same results as today.

The function table in this file goes from TEXTJOIN straight to TEXT, and the header comment lists the same set. TEXTBEFORE and TEXTAFTER are in neither. FunctionTable gathers the groups and returns kUnknownFunction for a name it does not hold, so a formula that uses either name probably ends in a name error today. I still have to check that no other group, such as the array functions, already registers these two names.

They belong in this group because they take a text and return a text, as the neighbouring entries do. The table drops the "_xlfn." prefix on look-up, so a formula loaded from a file needs no second spelling. Registration is one line per function, and the parser's look-up goes through FunctionTable, so no other file has to change.

The argument signature matters more than it first appears. The default "|s" would apply the function to each element of a delimiter array and return an array of results, but a list of delimiters here means alternatives within one search. I therefore use "sr|s": the text is a single value, the delimiter is taken whole as a range or array, and the remaining arguments are single values. An array of texts still gives an array of results, because the first letter is "s".

TEXTJOIN already reads its delimiter argument the way I need. It walks the argument with ForEachValue, stops at the first error value, turns each item into text with CoerceToText, and falls back to one empty delimiter when the range has no used cells. Copying that block would leave two versions to keep in step, so I move it into a helper, DelimitersArg, which returns false with err set, as TextArg and BoolArg do.

TEXTJOIN must not change through this. An error in the delimiters is still returned before the second argument is read, and the list still holds at least one entry, so the modulo by delimiters.size() stays safe. For a delimiter range with no used cells, the present lines add one empty string and the helper adds the same one. The failed flag stays in TextJoin because the loop over the joined texts uses it.

The two new functions differ only in which side of the match they return, so one implementation with an `after` flag serves both, in the same style as FixedOrDollar. It collects the matches as begin and end positions in characters, picks one, and cuts the text there. Recording both ends means TEXTAFTER needs no knowledge of which delimiter matched, which matters when the alternatives have different lengths.

I considered calling find repeatedly on the UTF-8 bytes, with rfind for negative instances. With several delimiters, that needs the nearest hit among all of them at each step, and ignoring case adds a further problem: a folded text can have a different byte length from the original. Scanning once over UTF-32 avoids both. FoldCase maps one character to one character, so a position found in the folded text is valid in the original, and Utf8Skip turns it back into a byte offset. The result is cut from the original text and keeps its letter case.

Where two delimiters start at the same character, the longest one wins. With {"-","--"} and the text "a--b", the first match covers both hyphens and TEXTAFTER gives "b"; taking the shorter one would leave "-b". The scan then resumes after the match, so matches never overlap. A negative instance counts the same list from its end, so both directions agree on where the matches are.

Take TEXTBEFORE("a-b-c","-",2). Today the table holds no such entry, so no text can be computed. With the new function, the matches are at characters 1 to 2 and 3 to 4, counting from zero with the end excluded. Instance 2 picks index 1, whose begin is 3, and the result is "a-b". TEXTAFTER("a-b-c","-",-1) computes index 2 - 1 = 1 as well, whose end is 4, and gives "c".

When match_end is true, the edge of the text counts as one more match. For a positive instance that is the end of the text, so TEXTBEFORE("abc","-",1,0,1) gives "abc" and TEXTAFTER gives empty text. For a negative instance it is the start, so the extra match goes to the front of the list, where counting back reaches it last. This keeps the selection arithmetic identical in both cases.

Empty delimiters need a rule, because a blank cell inside a delimiter range is easy to produce. Blanks standing beside real delimiters are ignored; otherwise one blank cell would match everywhere and hide the others. If every delimiter is empty, the match is at the edge where the search begins: TEXTBEFORE gives empty text for a positive instance and the whole text for a negative one, and TEXTAFTER gives the opposite.

Bad arguments are separate from a failed search. An instance of 0, or a match mode other than 0 or 1, gives #VALUE! before any matching starts. An instance beyond the matches gives #N/A, or the sixth argument when one is supplied. That argument is read only when it is needed, so an error value inside it has no effect inside the function when a match exists. An argument left empty between commas keeps its default, which I test with IsMissing as FixedOrDollar does.

The instance stays a double through the selection. Its range is compared with the match count before the cast to size_t, so a huge instance such as 1E+300 is simply not found and never reaches an out-of-range conversion. The scan compares each delimiter at each character, so the work grows with the text length times the number of delimiters, which I accept given how short cell texts are. The implementation uses std::max, so I include <algorithm> directly.

Tests should pin the two "a-b-c" results, both signs of match_end, and an instance of 0 against an instance of 3, which give #VALUE! and #N/A. They should also cover a case-insensitive match on a text with accented letters, since that exercises the conversion from character positions to bytes, and the {"-","--"} case for the longest match. For TEXTJOIN, one test with a delimiter range and one with an error value among the delimiters would confirm that sharing the helper leaves it as it is.

@@ -1,8 +1,9 @@
 // Text functions: LEN, LEFT, RIGHT, MID, UPPER, LOWER, PROPER, TRIM, CLEAN, SUBSTITUTE,
-// REPLACE, FIND, SEARCH, EXACT, CONCATENATE, CONCAT, TEXTJOIN, TEXT, FIXED, DOLLAR, VALUE,
-// NUMBERVALUE, REPT, CHAR, CODE, UNICHAR, UNICODE.
+// REPLACE, FIND, SEARCH, EXACT, CONCATENATE, CONCAT, TEXTJOIN, TEXTBEFORE, TEXTAFTER, TEXT,
+// FIXED, DOLLAR, VALUE, NUMBERVALUE, REPT, CHAR, CODE, UNICHAR, UNICODE.
 // Positions and lengths count characters, not bytes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/DateSerial.h"
@@ -469,27 +470,32 @@
   return Value(Variant(static_cast<double>(chars.empty() ? 0 : chars[0])));
 }
 
+// A delimiter argument, which may be a range or an array. Each of its values becomes one
+// delimiter, blanks included. On an error value, returns false with err set to it.
+bool DelimitersArg(const EvalContext& cx, const Value& arg, std::vector<std::string>& out, Value& err) {
+  bool failed = false;
+  ForEachValue(cx, arg, [&](const Variant& item, bool) {
+    if (item.IsError()) {
+      err = Value(item);
+      failed = true;
+      return false;
+    }
+    out.push_back(CoerceToText(item));
+    return true;
+  });
+  // A range with no cells in use gives one empty delimiter, so the list is never empty.
+  if (out.empty()) out.emplace_back();
+  return !failed;
+}
+
 // TEXTJOIN(delimiter, ignore_empty, text1, ...): the texts of every cell and element joined;
 // a block of delimiters is used in turn.
 Value TextJoin(const EvalContext& cx, std::span<Value> args) {
   std::vector<std::string> delimiters;
   Value err;
   bool failed = false;
-  // The delimiter argument may be a range. Each of its values becomes one delimiter, blanks
-  // included.
-  ForEachValue(cx, args[0], [&](const Variant& item, bool) {
-    if (item.IsError()) {
-      err = Value(item);
-      failed = true;
-      return false;
-    }
-    delimiters.push_back(CoerceToText(item));
-    return true;
-  });
-  if (failed) return err;
-  // A delimiter range with no cells in use gives one empty delimiter, so the modulo below never
-  // divides by zero.
-  if (delimiters.empty()) delimiters.emplace_back();
+  // The list always holds at least one delimiter, so the modulo below never divides by zero.
+  if (!DelimitersArg(cx, args[0], delimiters, err)) return err;
   bool ignoreEmpty = true;
   if (!BoolArg(cx, args[1], ignoreEmpty, err)) return err;
   std::string out;
@@ -520,6 +526,67 @@
   return Text(std::move(out));
 }
 
+// TEXTBEFORE and TEXTAFTER(text, delimiter, [instance_num], [match_mode], [match_end],
+// [if_not_found]): the text on one side of a delimiter. A negative instance counts from the end,
+// match mode 1 ignores letter case, and match_end lets the edge of the text count as a delimiter.
+Value BeforeOrAfter(const EvalContext& cx, std::span<Value> args, bool after) {
+  std::string s;
+  std::vector<std::string> delimiters;
+  double instance = 1, mode = 0;
+  bool matchEnd = false;
+  Value err;
+  if (!TextArg(cx, args[0], s, err) || !DelimitersArg(cx, args[1], delimiters, err)) return err;
+  if (args.size() > 2 && !args[2].IsMissing() && !IntegerArg(cx, args[2], instance, err)) return err;
+  if (args.size() > 3 && !args[3].IsMissing() && !IntegerArg(cx, args[3], mode, err)) return err;
+  if (args.size() > 4 && !args[4].IsMissing() && !BoolArg(cx, args[4], matchEnd, err)) return err;
+  if (instance == 0 || (mode != 0 && mode != 1)) return Value::Err(ErrorCode::Value);
+  // Folding maps one character to one, so positions in the folded text are the text's own.
+  const bool fold = mode == 1;
+  const std::u32string text = Utf8ToUtf32(fold ? FoldCase(s) : s);
+  std::vector<std::u32string> wanted;
+  for (const std::string& d : delimiters)
+    if (!d.empty()) wanted.push_back(Utf8ToUtf32(fold ? FoldCase(d) : d));
+  // Empty delimiters count only when there is no other. They match where the search begins: at the
+  // start of the text, or at its end for a negative instance.
+  if (wanted.empty()) {
+    const bool whole = after == (instance > 0);
+    return Text(whole ? s : std::string());
+  }
+  // Character positions of a match; end is one past its last character.
+  struct Match {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Match> matches;
+  for (std::size_t i = 0; i < text.size();) {
+    // The longest delimiter that starts here wins, and the search resumes after it.
+    std::size_t len = 0;
+    for (const std::u32string& d : wanted)
+      if (text.compare(i, d.size(), d) == 0) len = std::max(len, d.size());
+    if (len > 0) matches.push_back({i, i + len});
+    i += std::max<std::size_t>(len, 1);
+  }
+  if (matchEnd) {
+    if (instance > 0)
+      matches.push_back({text.size(), text.size()});
+    else
+      matches.insert(matches.begin(), Match{0, 0});
+  }
+  // The index is checked as a double, so a huge instance never reaches the cast.
+  const double count = static_cast<double>(matches.size());
+  const double index = instance > 0 ? instance - 1 : count + instance;
+  if (index < 0 || index >= count) {
+    if (args.size() > 5 && !args[5].IsMissing()) return Value(ScalarOf(cx, args[5]));
+    return Value::Err(ErrorCode::NA);
+  }
+  const Match& match = matches[static_cast<std::size_t>(index)];
+  if (after) return Text(s.substr(Utf8Skip(s, 0, match.end)));
+  return Text(s.substr(0, Utf8Skip(s, 0, match.begin)));
+}
+
+Value TextBefore(const EvalContext& cx, std::span<Value> args) { return BeforeOrAfter(cx, args, false); }
+Value TextAfter(const EvalContext& cx, std::span<Value> args) { return BeforeOrAfter(cx, args, true); }
+
 // FIXED(number, [decimals], [no_commas]) and DOLLAR(number, [decimals]): the number rounded
 // half away from zero to the decimals (left of the point when negative) and shown with
 // thousands separators; DOLLAR as an amount, negative ones in parentheses.
@@ -613,6 +680,8 @@
     {"CONCATENATE", 1, 255, Concatenate},
     {"CONCAT", 1, 254, Concat, "|R"},
     {"TEXTJOIN", 3, 255, TextJoin, "rs|a"},
+    {"TEXTBEFORE", 2, 6, TextBefore, "sr|s"},
+    {"TEXTAFTER", 2, 6, TextAfter, "sr|s"},
     {"TEXT", 2, 2, TextFn},
     {"FIXED", 1, 3, Fixed},
     {"DOLLAR", 1, 2, Dollar},
